When a stream context turns on one of the three flags (include-timestamp, only-local, skip-empty-xacts) and its plugin options also name that option, the replication command carries the option twice, possibly with contradicting values. Which one counts is then up to the output plugin, and a strict plugin may refuse the command.

A plugin option given explicitly under exactly the flag's name should take the flag's place, so that the flag adds no second entry and the explicit value, or its absence, is what the server gets. Commands without such an overlap must stay as they are.

The option list of the replication command is written in two passes. The first goes over `flagOptions` and, for each flag that is wanted, appends a fixed text such as `"include-timestamp" 'true'`. The second goes over `options`, names and values in turn, and appends each name in double quotes with its value as a literal when there is one. Neither pass looks at what the other writes, so an option that is both switched on by a flag and named among the further options ends up in the list twice.

With `settings.includeTimestamp` and `settings.skipEmptyXacts` true, `settings.onlyLocal` false, and the further options `include-timestamp` and `false`, the present lines give `("include-timestamp" 'true',"skip-empty-xacts" 'true',"include-timestamp" 'false')`. The command says yes and no to the same question. A plugin that reads its options in order and overwrites earlier values probably ends up with `false`, one that keeps the first value ends up with `true`, and one that rejects repeated options refuses the command. The caller's choice should not depend on which of these the plugin does.

The explicit option should win. A flag can only say "true", while a further option carries whatever value the caller wrote, so it is the more specific statement. It also comes later in the list today, so for a plugin where the last value counts, the outcome does not change. For the example above the new lines give `("skip-empty-xacts" 'true',"include-timestamp" 'false')`: one entry per name, with the value the caller spelled out.

I considered reporting the overlap as an invalid argument instead. That would turn runs that may work today into failures, and it would punish a caller for something that has an obvious reading. Dropping the further option in favour of the flag would be worse, because it would silently discard a value. Leaving out the flag's entry is the only choice that loses no information, since the flag's `'true'` is precisely what the caller has overridden.

To compare names, `flagOptions` has to hold the bare option name rather than a finished piece of command text. Once it does, both passes need the same steps: the separator, the quoted name, then a space and a literal if there is a value. I put those steps into one helper, `appendOption`, and the flag pass hands it the value `"true"`. `appendLiteral` wraps that in single quotes, and as there is no quote inside to double, a flag's entry comes out byte for byte as before. The lookup itself is a small function, `namesOption`, that steps through the names two at a time.

The comparison is exact and case-sensitive. The names are sent between double quotes, which keep their case, so `Include-Timestamp` is a different option to the server and does not replace the flag. `namesOption` passes each name to `std::strcmp`, so none may be null. The names have probably all gone through `isValidOptionName` by the time the list is written, and that function's comment will state the requirement. `PluginOptionList` hands out names and values in turn by index, so a step of two stays on the names.

A further option without a value counts as an override too. With only `onlyLocal` set and the option `only-local` given with a null value, the present lines produce `("only-local" 'true',"only-local")`, and the new ones produce `("only-local")`. The opening parenthesis still comes out right when the flag is skipped: `separator` stays `"("` until something is actually appended, and the explicit option that caused the skip is always there to be appended afterwards.

Tests should pin down the exact command text for both examples above. They should also cover a flag together with an unrelated option, where the flag comes first with `'true'` and the other follows, and a name that differs from the flag only in case, where both entries remain. A value containing a single quote is worth keeping in the set as well, since values now reach `appendLiteral` through the shared helper.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// True when the further plugin options (names and values in turn) hold one called `name`. The
+// comparison is exact: the command quotes the names, and quoted names keep their case. Every name
+// must have passed isValidOptionName, so that none is null.
+bool namesOption(const PluginOptionList& options, const char* name) noexcept {
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (std::strcmp(options.at(i), name) == 0) return true;
+    }
+    return false;
+}
+
 // Appends `value` as a string literal of the replication command: between single quotes, every
 // quote doubled, which is the only escape the command's literals know.
 void appendLiteral(PQExpBuffer command, const char* value) {
@@ -33,6 +43,17 @@
         appendPQExpBufferChar(command, *c);
     }
     appendPQExpBufferChar(command, '\'');
+}
+
+// Appends `separator` and one plugin option: its name between double quotes, then its value as a
+// literal, unless `value` is null (an option without a value).
+void appendOption(PQExpBuffer command, const char* separator, const char* name, const char* value) {
+    appendPQExpBufferStr(command, separator);
+    appendPQExpBuffer(command, "\"%s\"", name);
+    if (value != nullptr) {
+        appendPQExpBufferChar(command, ' ');
+        appendLiteral(command, value);
+    }
 }
 
 enum class Awaited { kResult, kBroken, kStopped, kTimedOut, kFailed };
@@ -199,26 +220,22 @@
     appendPQExpBuffer(command, "START_REPLICATION SLOT \"%s\" LOGICAL %s", slot, formatLsn(start).c_str());
     const struct {
         bool wanted;
-        const char* text;
+        const char* name;
     } flagOptions[] = {
-        {settings.includeTimestamp, "\"include-timestamp\" 'true'"},
-        {settings.onlyLocal, "\"only-local\" 'true'"},
-        {settings.skipEmptyXacts, "\"skip-empty-xacts\" 'true'"},
+        {settings.includeTimestamp, "include-timestamp"},
+        {settings.onlyLocal, "only-local"},
+        {settings.skipEmptyXacts, "skip-empty-xacts"},
     };
     const char* separator = "(";
     for (const auto& option : flagOptions) {
-        if (!option.wanted) continue;
-        appendPQExpBufferStr(command, separator);
-        appendPQExpBufferStr(command, option.text);
+        // A further option of the same name takes the flag's place: sent twice, it would be left
+        // to the plugin which of the two counts.
+        if (!option.wanted || namesOption(options, option.name)) continue;
+        appendOption(command, separator, option.name, "true");
         separator = ",";
     }
     for (std::size_t i = 0; i < options.size(); i += 2) {
-        appendPQExpBufferStr(command, separator);
-        appendPQExpBuffer(command, "\"%s\"", options.at(i));
-        if (options.at(i + 1) != nullptr) {
-            appendPQExpBufferChar(command, ' ');
-            appendLiteral(command, options.at(i + 1));
-        }
+        appendOption(command, separator, options.at(i), options.at(i + 1));
         separator = ",";
     }
     if (separator[0] == ',') appendPQExpBufferChar(command, ')');
